The profile sharing tests leave several outcomes of saving and sharing unchecked. A save that fails, either because the profile can't be read or because the target can't be written, is not covered. The contents of shared files are not compared with the profile, and safe file names are checked for a single name. Nothing shows that the actions use a newly selected profile, or that a picker row reports its own failed QR stream. Please cover these cases without loosening an existing check, so that a regression in them fails here instead of reaching users' files.

The fixture replaces the save dialog with a chooser that records each document in offered and returns folder.filePath(document.defaultFileName). That makes successful saves easy to check, but it always answers with a writable path. A test that wants a failing write has to replace the chooser, and it then loses the normal one for the rest of the test.

The name test stores one profile called "../a/b" and compares two results with the literal "_a_b.json": the default name offered for saving the content, and the name of the shared content file. The profile file, which ends in ".bpf", is not checked for that name at all. From Profile I know that safeFileName has more rules than this one name exercises: surrounding spaces go, control characters are dropped, at most 200 bytes are kept, and "profile" stands in when nothing is left.

The share request test has a similar gap. Its loop compares the menu's file path with the share directory plus "/home.bpf", and then closes the menu. An empty file, or one holding another profile, would pass as long as it had the right name. Since a shared file is what the recipient imports, the bytes matter at least as much as the path.

For the failing write I make the chooser's answer adjustable instead of installing a second chooser. The fixture gets a string, saveInto, which is placed before the default name. While it is empty, the path for "home.bpf" is the same as today, so the existing tests see no difference. With "blocker/" and a regular file of that name in the folder, the path becomes "blocker/home.bpf", which can't be created because its parent isn't a directory. That works for any user, whereas a read-only directory would not stop a test run as root.

The failed save test covers two different causes. First the content file is removed, and both saveFile and saveContentJSON must raise the export alert while offered stays empty, because reading comes before the dialog. Then the text is written back and the target is blocked, so this time a document is offered and the write itself fails. Each alert is cleared before the next request, since otherwise the wait would be satisfied by the previous one.

I finish that test with a save that succeeds. Clearing saveInto and triggering saveFile again must produce home.bpf with the encoded profile and no alert. If a failed export left something behind that stopped a later save, this is where it would show, so the test pins down recovery as well as the error message.

Waiting for a save needs some care. Waiting only until offered has an entry, as the name test does now, can return while the exporter is still finishing. Triggering a second save at that moment would make the result depend on timing. The small helper savesEnded therefore waits for the expected number of documents and for exportDocument to be empty. ProfileShareState drops the document when the exporter ends, so by then the outcome is settled.

For the names I turn the existing test into a parameterised one instead of looping over profiles inside one test. A loop would call open several times, replacing the owner while an earlier card may still hold its bindings. With one parameter per test, each name gets a fresh store, owner and card. The derived fixture adds nothing but the parameter, and a PrintTo overload keeps the output readable.

Two inputs show the difference. For "../a/b", the present lines expect "_a_b.json" when saving and when sharing, and the new lines expect the same plus "_a_b.bpf" for both ways. For "...", the present lines check nothing, while the new ones expect "profile.json" and "profile.bpf". A name of 300 letters must come out as 200 letters followed by the suffix, because the limit applies before the suffix is added.

The existing directory comparison for the shared content file stays, and the shared profile file gets the same two checks on directory and name. I close the first share menu before asking for the second one, following the same order as the share request loop. The spy then has to reach 2 before the second file is read from the presenter.

In the share request test I compare the shared bytes with encodedContentData in both rounds. After the content file is gone, I also trigger shareContentJSONFile, because it makes its file separately from the profile file. It must raise the share alert again and leave the menu count at 2. The helper bytesAt reads an absolute path; fileBytes now uses it for names in the temporary folder, since QTemporaryDir::filePath doesn't accept absolute paths.

The selection test stores "home" and "office", opens the card on the first and then selects the second through the dashboard. The helper probably stores the same configuration under both names, so I append a newline to the second text to make the two contents different. After drain has let the card take the change, saving must offer "office.bpf" with that profile's bytes, and sharing the content must give its exact text. A card that kept using the profile it was opened with would fail on both the name and the content.

The row test covers the other host of these actions. ProfilePickerRow takes its own alert sink, so I pass one that stores the alert, remove the content file and ask the row's share state to prepare the QR stream. The sheet must open at once, the stored alert must carry the prepareQRSShare title, and the sheet must go away again. The card's alert must stay empty, because the failure belongs to the row. I keep the returned task in a local variable, so it isn't discarded while the work is running.

All of this stays on the test side and needs nothing new from the program. The opening comment has to mention contents and failures, because its summary would otherwise be incomplete. The main thing to verify is the set of name rules, since I take them from what Profile promises and not from its implementation. For that reason I use simple inputs that, apart from the path with its slashes and leading dots, each exercise one rule, and avoid mixtures whose result would depend on the order in which the rules run.

@@ -1,6 +1,7 @@
 // Sharing and saving a profile from the card and from a picker row: the actions offered,
-// the saved files and their safe names, the share menu per request, the animated QR stream
-// read back frame by frame, and the remote URL's QR code read back.
+// the saved and shared files with their contents and safe names, failed saves and shares, the
+// share menu per request, the animated QR stream read back frame by frame, and the remote
+// URL's QR code read back.
 
 #include "ApplicationLibrary/dashboard/DashboardWords.h"
 #include "ApplicationLibrary/dashboard/ProfileCard.h"
@@ -36,6 +37,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace kelvra::test {
 
 namespace {
@@ -53,7 +57,7 @@
         // lambda captures this, so it must not stay installed beyond the test.
         ProfileExporter::setChooser([this](QWidget*, const ProfileAnyExportDocument& document) -> std::optional<QString> {
             offered.append(document);
-            return folder.filePath(document.defaultFileName);
+            return folder.filePath(saveInto + document.defaultFileName);
         });
     }
     // Drops the lambda that points at this fixture object, which googletest destroys after each
@@ -87,10 +91,20 @@
 
     // A file that can't be opened reads as an empty array, the same as an empty file, so callers
     // wait for the file to exist before they compare its bytes.
-    QByteArray fileBytes(const QString& name)
+    QByteArray fileBytes(const QString& name) { return bytesAt(folder.filePath(name)); }
+
+    // The same for an absolute path, such as that of a shared file.
+    static QByteArray bytesAt(const QString& path)
     {
-        QFile file(folder.filePath(name));
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until `count` documents have been offered in all and the exporter has let go of the
+    // latest one, so that the next save can't run into the end of this one.
+    bool savesEnded(ProfileCard* card, qsizetype count)
+    {
+        return settle([&] { return offered.size() == count && !card->viewModel()->sharing()->exportDocument(); }, kSlowMs);
     }
 
     DashboardFixture fixture;
@@ -100,6 +114,27 @@
     QTemporaryDir folder;
     // Every document handed to the chooser, oldest first; last() is the one from the latest save.
     QList<ProfileAnyExportDocument> offered;
+    // Put before the default name in the chooser's answer. Empty for a save straight into `folder`;
+    // a test sets it to send the file to another place below it.
+    QString saveInto;
+};
+
+// A profile name as stored and the file name it must give, without the suffix. The label names
+// the test case, so it has to consist of letters and digits.
+struct SafeName {
+    const char* label;
+    QString stored;
+    QString file;
+};
+
+// Without this googletest prints the bytes of the struct.
+void PrintTo(const SafeName& name, std::ostream* out)
+{
+    *out << name.label;
+}
+
+// One name per test, so that each gets a store, an owner and a card of its own.
+class ProfileSafeNameTest : public ProfileSharingTest, public ::testing::WithParamInterface<SafeName> {
 };
 
 // Reads codes from the widget's rendered pixels instead of its data, so a code drawn too small or
@@ -162,26 +197,87 @@
     EXPECT_FALSE(card->viewModel()->alert().has_value());
 }
 
-TEST_F(ProfileSharingTest, aNameWithAPathGivesSafeNames)
-{
-    // The name would climb out of the target folder if used as it stands. Both ways out of the
-    // app, saving and sharing, have to turn "../a/b" into "_a_b", with no slash and no leading
-    // dots.
-    const qint64 id = storeProfile(QStringLiteral("../a/b"));
+TEST_F(ProfileSharingTest, aFailedSaveRaisesTheAlertAndTheNextOneWorks)
+{
+    const qint64 id = storeProfile(QStringLiteral("home"));
+    ProfileCard* card = open(id);
+    const Profile profile = *ProfileManager::blocking::get(id);
+    const QString text = profile.read();
+
+    // Without the content file there is nothing to save, so neither action reaches the dialog.
+    QFile::remove(profile.contentPath());
+    for (const QString& name : { QStringLiteral("saveFile"), QStringLiteral("saveContentJSON") }) {
+        action(card->shareMenu(), name)->trigger();
+        ASSERT_TRUE(settle([&] { return card->viewModel()->alert().has_value(); }, kSlowMs)) << name.toStdString();
+        EXPECT_EQ(card->viewModel()->alert()->title, DashboardWords::failureTitle(DashboardWords::exportProfile));
+        EXPECT_TRUE(offered.isEmpty()) << name.toStdString();
+        // Cleared here, or the next wait would be satisfied by this alert.
+        card->viewModel()->setAlert(std::nullopt);
+    }
+
+    // With the text back the document is offered, but its target lies below a regular file, where
+    // nothing can be created.
+    profile.write(text);
+    QFile blocker(folder.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    saveInto = QStringLiteral("blocker/");
+    action(card->shareMenu(), QStringLiteral("saveFile"))->trigger();
+    ASSERT_TRUE(settle([&] { return card->viewModel()->alert().has_value(); }, kSlowMs));
+    EXPECT_EQ(card->viewModel()->alert()->title, DashboardWords::failureTitle(DashboardWords::exportProfile));
+    ASSERT_TRUE(savesEnded(card, 1)) << "the document goes after a failure too";
+    card->viewModel()->setAlert(std::nullopt);
+
+    // The failures leave nothing behind that would stop a later save.
+    saveInto.clear();
+    action(card->shareMenu(), QStringLiteral("saveFile"))->trigger();
+    ASSERT_TRUE(savesEnded(card, 2));
+    EXPECT_EQ(fileBytes(QStringLiteral("home.bpf")), profile.encodedContentData());
+    EXPECT_FALSE(card->viewModel()->alert().has_value());
+}
+
+TEST_P(ProfileSafeNameTest, savedAndSharedFilesGetTheSameSafeName)
+{
+    // A profile name is free text and may not do as a file name. Both ways out of the app, saving
+    // and sharing, have to make the same plain name of it, for the profile file as well as for the
+    // content file.
+    const SafeName& name = GetParam();
+    const qint64 id = storeProfile(name.stored);
     ProfileCard* card = open(id);
     // The spy is connected before the action is triggered, so the signal can't be missed.
     QSignalSpy menus(card->sharePresenter(), &ProfileSharePresenter::shareMenuShown);
     action(card->shareMenu(), QStringLiteral("saveContentJSON"))->trigger();
-    ASSERT_TRUE(settle([&] { return !offered.isEmpty(); }, kSlowMs));
-    EXPECT_EQ(offered.last().defaultFileName, QStringLiteral("_a_b.json"));
+    ASSERT_TRUE(savesEnded(card, 1));
+    EXPECT_EQ(offered.last().defaultFileName, name.file + QStringLiteral(".json"));
+    action(card->shareMenu(), QStringLiteral("saveFile"))->trigger();
+    ASSERT_TRUE(savesEnded(card, 2));
+    EXPECT_EQ(offered.last().defaultFileName, name.file + QStringLiteral(".bpf"));
     action(card->shareMenu(), QStringLiteral("shareContentJSONFile"))->trigger();
     ASSERT_TRUE(settle([&] { return menus.count() == 1; }, kSlowMs));
     const QString shared = card->sharePresenter()->shareMenu()->file().toLocalFile();
     // Comparing the directory apart from the name shows that the file sits directly in the share
     // directory, not in a subfolder or above it.
     EXPECT_EQ(QFileInfo(shared).absolutePath(), Profile::shareDirectory());
-    EXPECT_EQ(QFileInfo(shared).fileName(), QStringLiteral("_a_b.json"));
-}
+    EXPECT_EQ(QFileInfo(shared).fileName(), name.file + QStringLiteral(".json"));
+    card->sharePresenter()->shareMenu()->close();
+
+    action(card->shareMenu(), QStringLiteral("shareFile"))->trigger();
+    ASSERT_TRUE(settle([&] { return menus.count() == 2; }, kSlowMs));
+    const QFileInfo profileFile(card->sharePresenter()->shareMenu()->file().toLocalFile());
+    EXPECT_EQ(profileFile.absolutePath(), Profile::shareDirectory());
+    EXPECT_EQ(profileFile.fileName(), name.file + QStringLiteral(".bpf"));
+}
+
+// Each name exercises one rule, apart from the path, which has both slashes and leading dots. The
+// limit of 200 bytes holds for the name before its suffix.
+INSTANTIATE_TEST_SUITE_P(Names, ProfileSafeNameTest,
+    ::testing::Values(SafeName { "path", QStringLiteral("../a/b"), QStringLiteral("_a_b") },
+        SafeName { "leadingDot", QStringLiteral(".home"), QStringLiteral("home") },
+        SafeName { "surroundingSpaces", QStringLiteral("  home  "), QStringLiteral("home") },
+        SafeName { "controlCharacter", QStringLiteral("ho\tme"), QStringLiteral("home") },
+        SafeName { "nothingLeft", QStringLiteral("..."), QStringLiteral("profile") },
+        SafeName { "tooLong", QString(300, QLatin1Char('a')), QString(200, QLatin1Char('a')) }),
+    [](const ::testing::TestParamInfo<SafeName>& tested) { return std::string(tested.param.label); });
 
 TEST_F(ProfileSharingTest, eachShareRequestOpensTheMenuAndAFailureOpensNone)
 {
@@ -194,6 +290,7 @@
         ASSERT_TRUE(settle([&] { return menus.count() == time; }, kSlowMs));
         ShareMenu* menu = card->sharePresenter()->shareMenu();
         EXPECT_EQ(menu->file().toLocalFile(), Profile::shareDirectory() + QStringLiteral("/home.bpf"));
+        EXPECT_EQ(bytesAt(menu->file().toLocalFile()), ProfileManager::blocking::list().first().encodedContentData());
         menu->close();
     }
 
@@ -205,6 +302,38 @@
     // Still 2 from the loop: the failed request raised the alert without showing a third menu.
     EXPECT_EQ(menus.count(), 2);
     card->viewModel()->setAlert(std::nullopt);
+
+    // The content file to share is made separately, and it fails in the same way.
+    action(card->shareMenu(), QStringLiteral("shareContentJSONFile"))->trigger();
+    ASSERT_TRUE(settle([&] { return card->viewModel()->alert().has_value(); }, kSlowMs));
+    EXPECT_EQ(card->viewModel()->alert()->title, DashboardWords::failureTitle(DashboardWords::shareProfile));
+    EXPECT_EQ(menus.count(), 2);
+    card->viewModel()->setAlert(std::nullopt);
+}
+
+TEST_F(ProfileSharingTest, theActionsFollowTheSelectedProfile)
+{
+    const qint64 home = storeProfile(QStringLiteral("home"));
+    const qint64 office = storeProfile(QStringLiteral("office"));
+    const Profile profile = *ProfileManager::blocking::get(office);
+    // Makes the two texts differ, so that the content of the wrong profile can't pass.
+    profile.write(profile.read() + QLatin1Char('\n'));
+    ProfileCard* card = open(home);
+    QSignalSpy menus(card->sharePresenter(), &ProfileSharePresenter::shareMenuShown);
+    owner->dashboard->setSelectedProfileID(office);
+    // The card may take the new selection through queued work.
+    drain();
+
+    action(card->shareMenu(), QStringLiteral("saveFile"))->trigger();
+    ASSERT_TRUE(savesEnded(card, 1));
+    EXPECT_EQ(offered.last().defaultFileName, QStringLiteral("office.bpf"));
+    EXPECT_EQ(fileBytes(QStringLiteral("office.bpf")), profile.encodedContentData());
+
+    action(card->shareMenu(), QStringLiteral("shareContentJSONFile"))->trigger();
+    ASSERT_TRUE(settle([&] { return menus.count() == 1; }, kSlowMs));
+    const QString shared = card->sharePresenter()->shareMenu()->file().toLocalFile();
+    EXPECT_EQ(shared, Profile::shareDirectory() + QStringLiteral("/office.json"));
+    EXPECT_EQ(bytesAt(shared), profile.read().toUtf8());
 }
 
 TEST_F(ProfileSharingTest, theQRStreamOpensAtOnceAndItsFramesRebuildTheProfile)
@@ -296,6 +425,29 @@
     ASSERT_TRUE(settle([&] { return !row.sharing()->showQRCode(); }));
 }
 
+TEST_F(ProfileSharingTest, aRowReportsItsFailedQRStreamToItsOwnAlert)
+{
+    const qint64 id = storeProfile(QStringLiteral("home"));
+    ProfileCard* card = open(id);
+    QFile::remove(ProfileManager::blocking::get(id)->contentPath());
+    const ProfilePreview entry = owner->dashboard->profileList().first();
+    // Declared before the row, whose alert sink writes to it.
+    std::optional<AlertState> reported;
+    ProfilePickerRow row(entry, true, false, [&reported](AlertState alert) { reported = alert; }, {});
+    fixture.window().layout()->addWidget(&row);
+    row.show();
+
+    // The task is kept until the end of the test instead of being discarded while it runs.
+    const auto preparing = row.sharing()->prepareQRSShare(entry);
+    ASSERT_TRUE(row.sharePresenter()->qrsSheet()) << "the sheet opens before the bytes are read";
+    ASSERT_TRUE(settle([&] { return reported.has_value(); }, kSlowMs));
+    EXPECT_EQ(reported->title, DashboardWords::failureTitle(DashboardWords::prepareQRSShare));
+    EXPECT_TRUE(settle([&] { return !row.sharePresenter()->qrsSheet(); })) << "the sheet closes";
+    EXPECT_FALSE(row.sharing()->showQRSShare());
+    // The card shows the same profile, but the failure is the row's.
+    EXPECT_FALSE(card->viewModel()->alert().has_value());
+}
+
 TEST_F(ProfileSharingTest, aProfileWithoutURLShowsAnEmptyPopover)
 {
     // The helper needs a URL, so the profile is stored with one and the URL is then cleared in the
